LoadSvg is meant to rasterise a picture so that its longer side is longSide pixels, but it takes the proportions from the CatalogueEntry alone. A picture with no catalogue row arrives with an empty entry, 0 × 0, and is treated as wide. A tall one then comes out with its height well beyond longSide and does not fit the space it was loaded for. When the entry lacks a usable width or height, the longer side should follow the size that the SVG itself states in pixels or in its viewBox. Pictures with a full catalogue size must load as they do today.

LoadSvg decides which side to fix with one comparison, size.width >= size.height, and passes longSide for that side and 0 for the other. SDL_image then works out the side given as 0 from the SVG's own proportions. This is right as long as size describes the picture. A CatalogueEntry that was never filled in holds 0 and 0, the comparison 0 >= 0 is true, and the picture counts as wide whatever its shape.

For a wide or square picture that guess happens to be correct. For a tall one, longSide becomes the width and the height grows past it. Take an SVG with width="64" and height="256", an empty entry and a longSide of 128. Today wide is true, so the surface is 128 pixels wide and 512 pixels high, four times the requested limit. The result is a valid surface, so the function gives no sign that anything is wrong.

An empty entry is easy to come by. The board mock looks up a picture by indexing the map from ReadCatalogue, and indexing a std::map with a missing key creates a default entry. The contact sheet also passes a size along with each file, and a picture that is on disk but not yet in the README probably reaches LoadSvg the same way. That is exactly when somebody wants to look at a new picture, so the sheet should show it at the right scale.

The file already holds the answer, because the root svg tag normally carries width and height, or a viewBox, or both. I let the catalogue decide whenever both of its sides are above 0, with the same >= comparison as now, so 768 × 256 still fixes the width and a square picture still counts as wide. Otherwise IsWide reads the file through ReadFile and compares the size stated there. In the 64 by 256 example the comparison is now false, the height is set to 128, and the width comes out as 32.

I considered rasterising first and trying again with the other side if the result is too large. That needs no parsing, but the first attempt can be very big for a narrow picture: one of 64 by 4096 at a longSide of 256 would be drawn 16384 pixels high, only to be thrown away. Passing longSide for both sides would probably make SDL_image fit the picture into a square, but the present call relies only on the rule for a side given as 0, and I would rather not depend on a second rule of the library.

The parsing stays small and looks only at the opening svg tag, since shapes inside the drawing have width and height attributes of their own. The attribute name must follow white space, so stroke-width on the root is not mistaken for width. Each side is taken from its own attribute when that is a plain number or a px value. A side that is missing, or written as a percentage or in another unit such as mm, falls back to the matching number of the viewBox. An SVG with viewBox="0 0 300 900" and no other size, loaded at 96, comes out as 32 by 96 instead of 96 by 288.

The numbers are kept as double, because a viewBox may be fractional, and a CatalogueEntry with its int members would turn 0.4 by 0.9 into 0 by 0. I convert them with std::strtod, which returns 0 for text such as a lone dot, whereas std::stod would throw. That needs the cstdlib header. If the file states no size that can be used, or cannot be read by ReadFile, both sides are 0 and the picture counts as wide, as it does today. A file that SDL cannot open still returns the null surface before any of this runs.

An entry with only one side above 0 is now handled like an empty one, since a single side says nothing about proportions. The signature of LoadSvg does not change, so callers compile as before. The comment at the top says that the catalogued size tells LoadSvg which side is longer, and it has to mention the fallback to stay true.

A test should load a tall SVG with an empty CatalogueEntry and check that the surface height equals longSide and that the width is smaller. It is worth doing this once for a file with width and height and once for a file with only a viewBox. A third case should pass a full entry that disagrees with the SVG, to pin down that the catalogue keeps precedence.

@@ -1,12 +1,14 @@
 /*
  * Reads the picture catalogue, lists the SVG files on disk and rasterises them for the tests and
  * sheets. Paths are relative to SpritesFolder() in both the catalogue and the listing, so the two
- * can be compared directly. The catalogued size also tells LoadSvg which side is the longer one.
+ * can be compared directly. The catalogued size also tells LoadSvg which side is the longer one;
+ * for a picture without a usable catalogued size, the size stated in the SVG itself does.
  */
 #include "PictureFiles.h"
 
 #include <SDL_image.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -16,6 +18,52 @@
 namespace pictures {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size an SVG states for itself; a side is 0 when the file does not give it.
+struct StatedSize {
+    double width = 0, height = 0;
+};
+
+// The opening <svg ...> tag alone: shapes inside the drawing have a width and height too.
+std::string RootTag(const std::string& svg) {
+    size_t start = svg.find("<svg");
+    if (start == std::string::npos) return "";
+    return svg.substr(start, svg.find('>', start) - start);
+}
+
+// The value of a width or height in pixels; 0 when it is missing or in another unit.
+double PixelAttribute(const std::string& tag, const std::string& name) {
+    const std::regex attribute("\\s" + name + R"(\s*=\s*["']\s*([0-9.]+)(?:px)?\s*["'])");
+    std::smatch match;
+    if (!std::regex_search(tag, match, attribute)) return 0;
+    return std::strtod(match[1].str().c_str(), nullptr);
+}
+
+StatedSize ReadStatedSize(const std::string& svg) {
+    const std::string tag = RootTag(svg);
+    StatedSize stated{PixelAttribute(tag, "width"), PixelAttribute(tag, "height")};
+    // The last two of the four viewBox numbers stand in for a side without a pixel value.
+    static const std::regex viewBox(
+        R"(\sviewBox\s*=\s*["']\s*[^\s,"']+[\s,]+[^\s,"']+[\s,]+([0-9.]+)[\s,]+([0-9.]+)\s*["'])");
+    std::smatch match;
+    if (std::regex_search(tag, match, viewBox)) {
+        if (stated.width <= 0) stated.width = std::strtod(match[1].str().c_str(), nullptr);
+        if (stated.height <= 0) stated.height = std::strtod(match[2].str().c_str(), nullptr);
+    }
+    return stated;
+}
+
+// Whether the width is the longer side. The catalogue decides when it gives both sides, the SVG
+// otherwise. A square picture counts as wide, and so does one whose size is stated nowhere.
+bool IsWide(const std::string& path, const CatalogueEntry& size) {
+    if (size.width > 0 && size.height > 0) return size.width >= size.height;
+    const StatedSize stated = ReadStatedSize(ReadFile(path));
+    return stated.width >= stated.height;
+}
+
+}  // namespace
 
 std::string SpritesFolder() {
     return std::string(TOWERKIN_SOURCE_ASSETS) + "/sprites";
@@ -59,7 +107,7 @@
     SurfacePtr none(nullptr, SDL_FreeSurface);
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
     if (!file) return none;
-    bool wide = size.width >= size.height;
+    bool wide = IsWide(path, size);
     // The side given as 0 is worked out by SDL_image from the SVG's own proportions. The call
     // leaves the stream open, so it is closed here.
     SDL_Surface* surface = IMG_LoadSizedSVG_RW(file, wide ? longSide : 0, wide ? 0 : longSide);
